Destroying the loopback test server while a Slow or Chunked reply is still going out takes as long as the rest of that reply, because the pauses between the pieces cannot be interrupted. A long body can therefore add seconds to a test that has already finished. The same pauses also continue after the client has hung up. We want destruction to end those deliveries promptly, even if a client that is still reading then gets an incomplete reply, and a delivery to a departed client should stop. Silent replies should be released at once too. Pacing for connected clients stays as it is.

The server has three deliveries that spend time on purpose. Chunked sends three bytes and pauses 5 ms, Slow sends four bytes and pauses 30 ms, and Silent waits until the server goes away. Only Silent looks at the `stopping` flag, which it polls every 10 ms. The other two go through `WritePieces`, which knows nothing about the server's state.

`WritePieces` is a plain loop of `sink.write` followed by `std::this_thread::sleep_for`. It runs to the end of the body whatever happens around it. The destructor sets `stopping`, calls `server.stop()` and joins the thread, and that join waits for work still running on httplib's threads. A half-sent Slow reply therefore has to finish all its remaining pauses before the destructor can return.

The cost follows directly from the numbers. A Slow body of 1000 bytes goes out as 250 pieces, so its pauses alone take at least 7.5 seconds. If a test gives up after the first piece and lets the server go out of scope, the destructor still waits for roughly the other 249 pauses. A Chunked body of 3000 bytes makes 1000 pieces and at least 5 seconds of pauses.

The second weakness is in the same loop: it ignores what `sink.write` returns. Once a write has failed, the later writes cannot succeed either, but the loop still sleeps after each one. A test that aborts a download, which is a natural use of a slow server, therefore leaves a thread sleeping on behalf of nobody. That also delays the join if the test ends soon afterwards.

The smallest repair would be to check the atomic flag in the loop after each sleep. That would limit the delay to one pause, but it would leave two kinds of polling in place, and each wait would still end only when its sleep does. A condition variable suits the situation better, because all these waits are for the same event, and the destructor can wake them all with one notification.

I use the existing `mutex` for that condition variable instead of adding a second one. `stopping` then becomes an ordinary `bool` guarded by the mutex, and the atomic is no longer needed. Waiting on a condition variable releases the mutex for the duration of the wait, so a pausing delivery does not block `Answer` or `Requests`. The mutex is held only for the moments around each wait.

Three small members carry the idea. `RequestStop` sets the flag under the lock and then notifies all waiters. `Pause` waits for a given duration and returns false if the server is to stop. `WaitForStop` waits without a limit. Both waits use a predicate, so a spurious wakeup does not end them early, and a wait that begins after the flag is set returns at once. That closes the gap in which a notification could arrive just before a handler starts to wait.

`WritePieces` has to become a member of `Impl` to reach `Pause`, and it now returns a `bool`. It returns false when a write fails or when a pause is cut short, and true once the whole body has gone out. The order of write and pause is unchanged, including the pause after the last piece. A connected client therefore sees the same pieces at the same pace: eight bytes in threes still go out as 3, 3 and 2.

The two providers have to pass that result on. Slow returns it directly, and httplib treats false as a cancelled reply and closes the connection. Chunked must return false before it reaches `sink.done()`. Calling `done` on a cut reply would send the final chunk, and the client would take an incomplete body for a complete one.

The lambdas now capture `this` as well as the body, so lifetime matters. httplib calls the providers after `Handle` has returned, which is why they copy the body. `Impl` itself is safe to point at, because the destructor joins the thread before `m_impl` is destroyed, and the join covers the work on httplib's threads. The same join makes it safe to notify after releasing the lock.

One comment in `Handle` needs attention. It says the reply is copied because a Silent reply would otherwise hold the lock while waiting and block `Answer` and `Requests`. With the new waits the reason is stronger: they lock `mutex` themselves, so entering one with the lock still held would lock a non-recursive mutex twice on one thread. The copy stays, and the comment should state the new reason.

There is one visible difference for a client that is still reading when the server is destroyed. Today it gets the whole Slow or Chunked reply, because the destructor waits for it. Afterwards it gets a reply that breaks off. I consider that right for a server that is being taken down, and a test that wants the full body has to keep the server alive until the client is done. Tests that make a blocking call and then check the result probably do so already.

Two limits remain. A write to a client that has just hung up can still succeed once, because the socket may accept the data before the failure is known, so the loop may send another piece or so before it stops. A write that blocks because a connected client does not read is not a pause either, and it ends under httplib's own write timeout. With pieces of three or four bytes I do not expect that to matter.

A test should start a request for a 1000-byte Slow body on a second thread, wait until `Requests` lists it, and then destroy the server. Destruction should finish well below the 7.5 seconds of pauses, with a generous bound so that a loaded machine does not fail it. The same check with Chunked should also confirm that the client does not report a complete body. A Silent request should still be released, and an undisturbed Slow reply should still arrive whole.

@@ -1,15 +1,16 @@
 /*
  * Runs an httplib server on a thread of its own and serves the replies a test has registered. The
  * test's thread fills the reply map and reads the request list while httplib's threads run the
- * handler, so one mutex guards both containers. The constructor binds before it starts the thread
- * and returns once the server is running, so the port is known to every later caller. The
- * destructor releases waiting handlers, then stops the server and joins the thread.
+ * handler, so one mutex guards both containers and the stopping flag. The constructor binds before
+ * it starts the thread and returns once the server is running, so the port is known to every later
+ * caller. The destructor wakes the deliveries that are pausing or waiting, then stops the server
+ * and joins the thread; a paced reply is cut short and does not hold up the join.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include <httplib.h>
@@ -18,31 +19,67 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Atomic because a Silent handler polls it without holding the mutex.
-    std::atomic<bool> stopping{false};
+    // Guards the members below. A delivery releases it while it pauses or waits.
     mutable std::mutex mutex;
+    // Notified when stopping becomes true.
+    std::condition_variable stopRequested;
+    bool stopping = false;
     std::map<std::string, CannedReply> replies;
     std::vector<RecordedRequest> requests;
 
     void Handle(const httplib::Request& request, httplib::Response& response);
+
+    // Ends the pauses and waits under way, and lets later ones return at once.
+    void RequestStop();
+    // The three below run on httplib's threads and must be called without holding the mutex.
+    bool Pause(std::chrono::milliseconds duration);
+    void WaitForStop();
+    bool WritePieces(const std::string& body, size_t offset, size_t pieceSize, httplib::DataSink& sink,
+                     std::chrono::milliseconds pause);
 };
 
 namespace {
 
 using Delivery = CannedReply::Delivery;
 
+} // namespace
+
+void LoopbackServer::Impl::RequestStop()
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+    }
+    stopRequested.notify_all();
+}
+
+// Returns true when the whole duration has passed, and false as soon as the server is to stop.
+bool LoopbackServer::Impl::Pause(std::chrono::milliseconds duration)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopRequested.wait_for(lock, duration, [this] { return stopping; });
+}
+
+void LoopbackServer::Impl::WaitForStop()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    stopRequested.wait(lock, [this] { return stopping; });
+}
+
 // Sends the body from offset to its end in one call, pausing after each piece: eight bytes from 0
-// in threes go out as 3, 3 and 2.
-void WritePieces(const std::string& body, size_t offset, size_t pieceSize, httplib::DataSink& sink,
-                 std::chrono::milliseconds pause)
+// in threes go out as 3, 3 and 2. Returns false, without sending the rest, when the client no
+// longer takes data or the server is to stop.
+bool LoopbackServer::Impl::WritePieces(const std::string& body, size_t offset, size_t pieceSize,
+                                       httplib::DataSink& sink, std::chrono::milliseconds pause)
 {
     for (size_t at = offset; at < body.size(); at += pieceSize) {
-        sink.write(body.data() + at, std::min(pieceSize, body.size() - at));
-        std::this_thread::sleep_for(pause);
+        if (!sink.write(body.data() + at, std::min(pieceSize, body.size() - at)))
+            return false;
+        if (!Pause(pause))
+            return false;
     }
+    return true;
 }
-
-} // namespace
 
 void LoopbackServer::Impl::Handle(const httplib::Request& request, httplib::Response& response)
 {
@@ -60,8 +97,8 @@
             response.status = 404;
             return;
         }
-        // Copied so that the lock can end here; a Silent reply would otherwise hold it while
-        // waiting and block Answer and Requests.
+        // Copied so that the lock can end here; a Silent reply locks the mutex again for its
+        // wait, which must not happen while this guard holds it.
         reply = found->second;
     }
     response.status = reply.status;
@@ -72,18 +109,20 @@
         break;
     case Delivery::Chunked:
         // httplib calls the provider after Handle has returned, so the lambda keeps its own copy
-        // of the body.
-        response.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
-            WritePieces(body, 0, 3, sink, std::chrono::milliseconds(5));
+        // of the body. The Impl needs no such care: the destructor joins before it is destroyed.
+        response.set_chunked_content_provider("text/plain", [this, body](size_t, httplib::DataSink& sink) {
+            // Without done() the client can tell that the reply was cut short.
+            if (!WritePieces(body, 0, 3, sink, std::chrono::milliseconds(5)))
+                return false;
             sink.done();
             return true;
         });
         break;
     case Delivery::Slow:
-        response.set_content_provider(body.size(), "text/plain", [body](size_t offset, size_t, httplib::DataSink& sink) {
-            WritePieces(body, offset, 4, sink, std::chrono::milliseconds(30));
-            return true;
-        });
+        response.set_content_provider(body.size(), "text/plain",
+                                      [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return WritePieces(body, offset, 4, sink, std::chrono::milliseconds(30));
+                                      });
         break;
     case Delivery::Truncated:
         // A 5-byte body promises 20 bytes: the first call sends 5, and the next arrives with
@@ -96,8 +135,7 @@
                                       });
         break;
     case Delivery::Silent:
-        while (!stopping.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForStop();
         break;
     }
 }
@@ -119,8 +157,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Set before the join, which waits for handlers still in the Silent loop.
-    m_impl->stopping.store(true);
+    // Requested before the join, which waits for the deliveries still under way.
+    m_impl->RequestStop();
     m_impl->server.stop();
     m_impl->thread.join();
 }
